Let the memory keys be typed in the entry box. Today letters there run change sign (N), percent (P) and, in calculator mode, square root (S), but none runs a memory key, so using the memory means leaving the keyboard. Typing M should run M+, T memory store, R memory recall and L memory clear, in upper or lower case. M should work only while the keypad shows the M+ key; otherwise it should be treated like any other unassigned letter. N, P and S must keep working as they do now, including the calculator-mode condition on S.

The entry box's key-press handler is meant to be the keyboard's way into the whole machine, and the comment at the top of the source says so. The letter cases do not live up to it. N runs cmdChangeSign_Click, P runs cmdPercent_Click, and S runs cmdSquareRoot_Click when mintMode is 1. No letter runs a memory key, so someone adding up a column by keyboard has to reach for the mouse each time the memory is involved.

It is worse than a missing shortcut, because an unassigned letter is not harmless. A character that no case handles falls through to the code that prepares a new entry. If the box was showing a posted or stored value, its text is emptied before acceptEntryCharacter looks at the character. A user who tries M on a displayed total therefore probably gets a beep and an empty box, which is close to the opposite of what they wanted.

The engine already has the four handlers I need: cmdMemPlus_Click, cmdMemStore_Click, cmdMemRecall_Click and cmdMemClear_Click. They are public members with no parameters, like the three the letters already run. Nothing about the memory itself has to change; the work is only in how a typed character finds its key.

The most direct solution is four more pairs of case labels in the switch. Each letter takes about five lines there, because both cases of the letter are listed and each branch repeats the zeroing of KeyAscii, the call and the return. With seven letters the switch would be mostly repetition. I prefer a small table, kCommandLetters, that pairs an upper-case letter with a pointer to the handler it runs. N, P and S move into it, so there is one place that says which letter does what. The operators stay in the switch, since they have no second case to fold and gain nothing from moving.

For the letters I take M for M+, R for recall and T for store, because S already means square root. Memory clear gets L. C would be the obvious choice, but in an adding machine it reads as clearing the entry, and a user who pressed it for that purpose would lose the memory instead. The comment on the table records that reason so that nobody later tidies L into C.

Folding the case is done by hand for the range 'a' to 'z' rather than with a library call. KeyAscii is an int that comes from the window, and the functions in the standard character header are only defined for values that fit an unsigned char. The arithmetic leaves every other value untouched, so digits, punctuation and control codes reach the table search as they are, match nothing and go on to the switch.

Two keys are conditional. Square root keeps its present condition, mintMode == 1. For M+ I ask c_.cmdMemPlus.isVisible(), because the button belongs to the controls the engine holds and its interface has a visibility that can be switched off. A letter should not run a key that the keypad is hiding. I do not tie M to a mode number, since the button's own state is the direct answer and stays right if the rule for showing it changes.

When a conditional key is not available, the handler does not return early. It goes on to the switch, where the default branch does nothing, and then to the code that handles an ordinary character. For S in the adding-machine mode that is exactly today's path. For M with the button hidden it is also today's path, so the only thing that changes for it is what happens while M+ is shown. I add a short comment beside the acceptEntryCharacter call, because that route is easy to miss when reading the table alone.

The table lookup goes before the switch. The letters and the switch's own characters do not overlap, so the order has no effect on results. It does sit inside the existing try block and after typingEnds is set up, which matters: a RuntimeFailure from a memory handler is reported in the same way as one from percent, and journalTyping_ is true while the handler runs. The journal marks such keys as typed, and its replay calls txtEntry_KeyUp afterwards, so a memory key typed by letter should be recorded and replayed just as P is.

Take a lower-case m, code 109, typed while the box shows a posted value and M+ is visible. Under the present lines no case matches, the default branch breaks, the box is emptied and the character is probably refused with a beep. Under the new lines 109 folds to 77, which is 'M', the table yields cmdMemPlus_Click, KeyAscii becomes 0 and the handler returns before the box is touched by the new-entry code. An n, code 110, folds to 78 and runs cmdChangeSign_Click, the same call as before. An s with mintMode at 0 finds its table entry, is not offered, and ends in the same refusal path as today.

Tests should type each of M, T, R and L in both cases and check that the result equals clicking the corresponding key, and that KeyAscii comes back as 0 so the letter never enters the box. One case should hide M+ and confirm that M leaves the memory alone. The existing behaviour deserves a check too: N and P in both cases, and S with mintMode at 0 and at 1. A journal round trip with a typed recall would confirm the point about replay, which I infer from how the typed keys are described rather than from the memory handlers themselves.

For anyone who has been typing M, T, R or L and relying on a refusal, the outcome changes, and that is the purpose. The help text probably lists the keyboard letters and will need the four new ones, which is a separate matter from this handler. Holding a letter down can repeat M+ if the platform repeats key presses, just as holding the plus key repeats an addition, so I treat the two alike and add no special guard.

@@ -1,11 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The entry box drives the whole machine from the keyboard: operator and command
-// characters run their keys, every other character starts or extends the entry.
+// The entry box drives the whole machine from the keyboard: operator characters and command
+// letters run their keys, the memory keys included; every other character starts or extends
+// the entry.
 
 #include "core/keys.h"
 #include "engine/calc_engine.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tallyrow {
+
+namespace {
+
+// A letter that, typed in the entry box, runs a key of the keypad.
+struct CommandLetter {
+    char letter;
+    void (CalcEngine::*click)();
+};
+
+// The letters stand in upper case here and work in either case. Memory clear is L, because
+// C would read as clearing the entry.
+constexpr CommandLetter kCommandLetters[] = {
+    {'N', &CalcEngine::cmdChangeSign_Click},
+    {'P', &CalcEngine::cmdPercent_Click},
+    {'S', &CalcEngine::cmdSquareRoot_Click},
+    {'M', &CalcEngine::cmdMemPlus_Click},
+    {'T', &CalcEngine::cmdMemStore_Click},
+    {'R', &CalcEngine::cmdMemRecall_Click},
+    {'L', &CalcEngine::cmdMemClear_Click},
+};
+
+// The command that the character KEYASCII stands for; nullptr when it is no command letter.
+const CommandLetter* commandFor(int KeyAscii) {
+    const int letter = KeyAscii >= 'a' && KeyAscii <= 'z' ? KeyAscii - 'a' + 'A' : KeyAscii;
+    const CommandLetter* const end = std::end(kCommandLetters);
+    const CommandLetter* const found =
+        std::find_if(std::begin(kCommandLetters), end,
+                     [letter](const CommandLetter& command) { return command.letter == letter; });
+    return found == end ? nullptr : found;
+}
+
+} // namespace
 
 void CalcEngine::txtEntry_KeyPress(int& KeyAscii) {
     journalTyping_ = true;
@@ -14,6 +50,21 @@
         ~TypingEnds() { typing = false; }
     } typingEnds{journalTyping_};
     try {
+        if (const CommandLetter* const command = commandFor(KeyAscii)) {
+            // Square root belongs to the calculator mode, and M+ can be hidden.
+            bool offered = true;
+            if (command->letter == 'S') {
+                offered = mintMode == 1;
+            } else if (command->letter == 'M') {
+                offered = c_.cmdMemPlus.isVisible();
+            }
+            if (offered) {
+                KeyAscii = 0;
+                (this->*command->click)();
+                return;
+            }
+        }
+
         switch (KeyAscii) {
         // The keypad shows "=" for the total: typed, it is Enter.
         case '=':
@@ -45,24 +96,6 @@
             KeyAscii = 0;
             cmdTimes_Click();
             return;
-        case 'N':
-        case 'n':
-            KeyAscii = 0;
-            cmdChangeSign_Click();
-            return;
-        case 'P':
-        case 'p':
-            KeyAscii = 0;
-            cmdPercent_Click();
-            return;
-        case 'S':
-        case 's':
-            if (mintMode == 1) {
-                KeyAscii = 0;
-                cmdSquareRoot_Click();
-                return;
-            }
-            break;
         default:
             break;
         }
@@ -73,6 +106,7 @@
             c_.txtEntry.setText("");
             mblnEntryPosted = false;
         }
+        // A command letter whose key is not offered comes here too, like any other letter.
         if (!acceptEntryCharacter(KeyAscii)) {
             KeyAscii = 0;
             c_.dialogs.beep();
